With top-p at 1, the sampler can very rarely return an id whose score is -inf, or one whose probability underflows to zero, because rounding leaves the draw unmatched and the last candidate is returned. A sampled token must always be one that holds a real share of the kept probability, since an excluded id corrupts the generated text. Ordinary draws for a given seed should stay as they are.

The draw takes a uniform number between 0 and `kept`, subtracts the candidates' probabilities one after another, and returns the first id that makes `draw` negative. If none does, it returns `candidates_[kept_count - 1].id`. That fallback looks harmless, but `kept` is built by adding the terms, each sum being rounded, while the loop subtracts them with different rounding. A draw just under `kept` can therefore survive every subtraction. The last candidate is then returned whatever its probability is, and it may be zero.

A zero can get that far because of the test `probability >= keep_from`. When top-p leaves out no tail, `keep_from` is presumably zero, so the term of a -inf score passes, as does one where `std::exp` underflows. Such a candidate sorts last, and it joins the kept ones when `kept`, summed in sorted order, falls slightly short of the total summed in index order.

Take temperature 1, top-p 1 and, with u = 2^-52, these scores: -37.25 for ids 0 and 1, 0 for id 2, -36.55 for ids 3 to 7, and -inf for id 8. The terms are about 0.30u, 1, 0.60u and 0. In index order the total rounds to 1+6u, but in sorted order the sum stops at 1+5u, so id 8 is taken in as well. For a draw of 1+4u, the present loop subtracts 1, then five times 0.60u, then twice 0.30u, and still holds about 0.39u. Subtracting zero changes nothing, so id 8 is returned. If I compare the draw with a running sum instead, the sum reaches 1+5u at id 7, which is returned. For an ordinary draw such as 0.5, both ways return id 2.

Repeating the additions that produced `kept`, in the same order, makes the running sum end exactly at `kept`, so a draw below `kept` always finds its id. Merely filtering zeros would still let the fallback pick a vanishingly small term. I do filter them too, because a zero term cannot belong to the top-p set and only adds sorting work. A term that no longer raises the sum ends the loop: the terms are in descending order, so later ones cannot raise it either. This also covers a `std::uniform_real_distribution` that rounds up to `kept` itself, since the last id that raised the sum is then returned. The highest score's term is 1, so there is always such an id.

The generator is still used once per token with the same range, so a seed keeps its sequence, and the chosen id can differ only where the draw lies within rounding error of a boundary. The decoding loop calls `sample_next_token` for each token and needs no change. A test cannot easily force the exact draw above, but it can run many seeds at top-p 1 over scores containing -inf and check that those ids are never returned, and that the remaining ids match a plain reference for fixed seeds.

@@ -123,7 +123,9 @@
             if (block[i] < cut) continue;
             const double probability = std::exp((block[i] - highest) / temperature_);
             total += probability;
-            if (probability >= keep_from) {
+            // A zero term (a score of -inf, or exp underflowing) is in no top-p
+            // set, though it passes the second test when nothing is pruned.
+            if (probability > 0.0 && probability >= keep_from) {
                 candidates_.push_back({probability, static_cast<std::uint32_t>(start + i)});
             }
         }
@@ -157,12 +159,23 @@
         kept += candidates_[kept_count++].probability;
     }
 
-    double draw = std::uniform_real_distribution<double>(0.0, kept)(random_);
-    for (std::size_t i = 0; i < kept_count; ++i) {
-        draw -= candidates_[i].probability;
-        if (draw < 0.0) return candidates_[i].id;
+    // The running sum repeats the additions that gave `kept`, so it ends at
+    // exactly that value and a draw below `kept` always finds its id. Subtracting
+    // the terms from the draw would round differently and could run past the end.
+    const double draw = std::uniform_real_distribution<double>(0.0, kept)(random_);
+    std::uint32_t drawn = candidates_.front().id;
+    double sum = 0.0;
+    for (const Candidate& candidate : std::span(candidates_).first(kept_count)) {
+        const double next = sum + candidate.probability;
+        // Too small to hold any part of the range, like the terms after it.
+        if (next == sum) break;
+        sum = next;
+        drawn = candidate.id;
+        if (draw < sum) break;
     }
-    return candidates_[kept_count - 1].id;
+    // The distribution may round up to `kept` itself: that draw belongs to the
+    // last id that raised the sum.
+    return drawn;
 }
 
 }  // namespace app_lib::llm
